The progress box shows only a bar, so on a long run nobody can read how far the work has got. At best the title word WITHSCALE puts fixed marks under the bar. A program should be able to put the word WITHPERCENT in the box title, alone or together with WITHSCALE, and get the percentage done as a number beside the bar. The number should keep up with the work even while the bar stands still, and never pass 100%. The word itself must not appear in the title. A box too narrow for both keeps just the bar. Boxes without the word stay as they are.

The box has one way to show progress: Step counts a step, works out how many cells of the bar should be full, and paints the new ones. The only option beyond that is the word WITHSCALE in the title, which StartProgress strips out before it lays out the bar with a row of marks. Those marks are fixed, so the reader still has to estimate the value from the length of the bar. On a large table one cell stands for many records, and the box can look stopped while work goes on.

The title is the right place to ask for the number. SetProgressBox is declared in a shared header and has a fixed parameter list, and programs already pass positions, a style and a title through it. A second title word, WITHPERCENT, follows the convention that WITHSCALE sets and needs no new declaration. The style number would be the other candidate, but it is handed to the frame drawing, so a new bit there would concern more than the progress box.

The loop that strips WITHSCALE removes every occurrence and remembers whether it found one. I need exactly the same for the new word, so I move the loop into a small helper, TakeWord, which takes the title and a word and returns whether the word was there. WITHSCALE keeps its present treatment, including the fact that blanks around the word stay in the title. The two words can stand in either order, because each is searched for separately.

Next comes the place for the number. A row of its own above the bar would do in a tall box, but a low box may have no such row, and under the bar it would compete with the scale. The bar's own row always exists, so the number goes to the right of the bar. It takes five columns: a blank to separate it from the bar, and four for the longest text, "100%". Shorter values are right-aligned, so the percent sign stays in one column and an old digit is always overwritten.

Those five columns have to come out of the bar. At present the bar gets inner - 2 columns, or that number rounded down to a multiple of ten with a scale, in which case the box shrinks by the difference. I introduce room for inner - 2, take the five columns off it when the number is shown, and let both cases use room. Without the new word, room is inner - 2 and shrink is room less the bar width, which equals the present inner - (p.bar_width + 2). Existing boxes therefore keep their geometry.

The box from column 10 to column 70, which the conversion program uses, shows the effect. Its inner width is 59, so the bar is 57 cells wide today. With WITHPERCENT it is 52 cells wide, followed by the five columns. With both words room is 52, the bar is 50, and the box shrinks by 2 columns. With WITHSCALE alone the bar is 50 and the shrink is 7, just as now.

A narrow box needs a rule. If the number always took its columns, a small box could end up with a bar of one cell, and the text could run over the frame. I show the number only when at least ten cells remain for the bar, which is also the smallest bar that the scale accepts. A box from column 10 to column 28 has room 15 and just qualifies, with a bar of 10. With its right edge at 27, room is 14, only 9 would remain, and the box falls back to the plain bar. The word is still taken out of the title then, since it is an instruction and not text for the reader.

The more important point is in Step. It returns as soon as the number of full cells is unchanged, which is correct while the bar is all there is. The percentage moves on its own rhythm, so that test would hold back some of its values. Take a table of 200 records in the box above. After the second step the 52-cell bar still has 2 * 52 / 200 = 0 full cells, but the percentage is already 1. After the fourth step the bar has 1 cell and the number is 2.

So Step has to compute both values and return only if neither has changed. If only the number has changed, the painting loop runs zero times and the number is redrawn. Without the word, the percentage is taken as 0 and p.percent is also 0, so the condition reduces to the present one. Step probably runs for almost every record of a long run, so it matters that a plain box pays only for a flag test and a comparison. A box with the number pays for one more division, and its text is built only when the value changes.

The percentage is steps * 100 / total in integer arithmetic, rounded down and limited to 100. Rounding down means that 100% appears only when as many steps as records have been counted, so with 3 records the number goes 33, 66, 100. The limit is needed because a step is a read whose record number differs from the previous one, and a program that moves back and forth can make more steps than there are records. The bar is already limited in the same way. Total cannot be zero here, since StartProgress returns before drawing when it is below 2.

An index build needs nothing extra. There every second tick is a step, and the number is derived from steps, so it agrees with the bar in both modes. StartProgress sets the percentage back to 0 and draws "0%" before it marks the box as shown, so a second run does not begin with the last value of the first. The comment at the head of the file should describe both title words, because callers have to spell them exactly. No existing title probably contains WITHPERCENT, but that is worth a search through the programs.

A test can use a table of 200 records in the box from column 10 to column 70 and read the screen row. It should find "0%" at the start, "1%" after two steps with the bar still empty, "50%" with 26 full cells after 100 steps, and "100%" after 200, unchanged by further steps. It should also check that the title does not contain the word, that both words together give a 50-cell bar, that the box ending at column 27 shows no number, and that a box without the word still has its 57-cell bar.

@@ -6,6 +6,12 @@
 // differs from the previous read is one step. While an index is being built
 // the build also ticks once per node written, so then every second tick is a
 // step. A table of fewer than 2 records shows no box at all.
+//
+// Words in the box's title ask for more than the bar; they are taken out of
+// the title before it is shown:
+//   WITHSCALE    a row of marks from 0% to 100% under the bar
+//   WITHPERCENT  the percentage done as a number right of the bar, unless
+//                the box is too narrow for it
 #include <algorithm>
 #include <string>
 
@@ -19,6 +25,10 @@
 
 constexpr uint8_t kBarEmpty = 176;  // light shade
 constexpr uint8_t kBarFull = 219;   // full block
+constexpr std::string_view kScaleWord = "WITHSCALE";
+constexpr std::string_view kPercentWord = "WITHPERCENT";
+constexpr int kPercentWidth = 5;  // a blank and "100%"
+constexpr int kLeastBar = 10;     // the shortest bar that has a percentage beside it
 constexpr uint8_t kTurns[4] = {16, 31, 17, 30};
 
 struct ProgressState {
@@ -33,6 +43,8 @@
   long steps = 0;
   long last_recno = -1;
   int bar_col = 0, bar_row = 0, bar_width = 0, filled = 0;
+  bool with_percent = false;
+  int percent = 0;  // as it stands on the screen; stays 0 without with_percent
   SavedArea under;
 
   unsigned turn = 0;  // the next of kTurns
@@ -44,14 +56,34 @@
   return g_progress.value;
 }
 
+// Rounded down, so that 100 means every step is made; more steps than records
+// (a program going back and forth) leave it at 100.
+int PercentDone() {
+  const ProgressState& p = P();
+  return static_cast<int>(std::min<long>(100, p.steps * 100 / p.total));
+}
+
+// Right-aligned in the kPercentWidth columns that follow the bar.
+void DrawPercent() {
+  const ProgressState& p = P();
+  std::string text = std::to_string(p.percent) + "%";
+  std::string blanks(static_cast<std::size_t>(kPercentWidth) - text.size(), ' ');
+  PutText(p.bar_col + p.bar_width, p.bar_row, blanks + text, MessageTextAttr());
+}
+
 void Step() {
   ProgressState& p = P();
   ++p.steps;
   int filled = static_cast<int>(std::min<long>(p.bar_width, p.steps * p.bar_width / p.total));
-  if (filled == p.filled) return;
+  int percent = p.with_percent ? PercentDone() : 0;
+  if (filled == p.filled && percent == p.percent) return;
   for (int i = p.filled; i < filled; ++i)
     SetCell(p.bar_col + i, p.bar_row, kBarFull, MessageTextAttr());
   p.filled = filled;
+  if (percent != p.percent) {
+    p.percent = percent;
+    DrawPercent();
+  }
   Present(false);
 }
 
@@ -67,6 +99,16 @@
   SetCellChar(kCols, 1, kTurns[p.turn]);
   p.turn = (p.turn + 1) & 3;
   Present(false);
+}
+
+// Takes every occurrence of `word` out of the title; true when there was one.
+bool TakeWord(std::string& title, std::string_view word) {
+  bool found = false;
+  for (std::size_t at; (at = title.find(word)) != std::string::npos;) {
+    title.erase(at, word.size());
+    found = true;
+  }
+  return found;
 }
 
 // "0%" at the bar's start, "100%" at its end, the tens (without the sign, to
@@ -125,21 +167,23 @@
   p.last_recno = -1;
   if (p.total < 2) return;
 
-  static constexpr std::string_view kScaleWord = "WITHSCALE";
   std::string title = p.title;
-  bool scale = false;
-  for (std::size_t at; (at = title.find(kScaleWord)) != std::string::npos;) {
-    title.erase(at, kScaleWord.size());
-    scale = true;
-  }
+  bool scale = TakeWord(title, kScaleWord);
+  bool percent = TakeWord(title, kPercentWord);
   int l = p.left, r = p.right, t = p.top, b = p.bottom;
   int inner = r - l - 1;
-  p.bar_width = std::max(1, inner - 2);
+  // The percentage takes its columns from the bar; where that would leave the
+  // bar shorter than kLeastBar the box goes without the percentage.
+  int room = inner - 2;
+  p.percent = 0;
+  p.with_percent = percent && room - kPercentWidth >= kLeastBar;
+  if (p.with_percent) room -= kPercentWidth;
+  p.bar_width = std::max(1, room);
   if (scale) {
     // The marks fall on whole columns when the bar is a multiple of ten wide;
     // the box narrows around it, keeping its middle.
-    p.bar_width = std::max(10, (inner - 2) / 10 * 10);
-    int shrink = inner - (p.bar_width + 2);
+    p.bar_width = std::max(10, room / 10 * 10);
+    int shrink = room - p.bar_width;
     if (shrink > 0) {
       l += shrink / 2;
       r -= shrink - shrink / 2;
@@ -156,6 +200,7 @@
     SetCell(p.bar_col + i, p.bar_row, kBarEmpty, MessageTextAttr());
   if (scale && scale_row != p.bar_row)
     PutText(p.bar_col, scale_row, ScaleText(p.bar_width), MessageTextAttr());
+  if (p.with_percent) DrawPercent();
   p.shown = true;
   Present(true);
 }
